The test of the refused screensaver and wallpaper buttons tries two machines: one with no XScreenSaver and no desktop, and one with XScreenSaver and GNOME without its tool. Both conditions change together, so a program that mixed up the two buttons' reasons could still pass. The unknown desktop is also tried only with an empty name, so nothing shows that the log reports the real one. Please also cover no XScreenSaver on GNOME without its tool, and XScreenSaver on a desktop with an unfamiliar name. Keep the present two machines and their expectations, and stay within the suite's declared program starts.

The refusal test runs the program on a small table of machines. Each row says whether XScreenSaver is on the path and what XDG_CURRENT_DESKTOP holds, then names the message box and the log text expected for each button. The table has two rows: no XScreenSaver with the desktop variable unset, and XScreenSaver with "GNOME" but no gsettings tool.

The weakness is that the two inputs move together. hasXScreenSaver is false exactly when the desktop is null, and true exactly when the desktop is "GNOME". The expected boxes pair up in the same way: ScreensaverNeedsXScreenSaver always stands beside WallpaperUnknownDesktop, and ScreensaverNeedsProgram always beside WallpaperNeedsTool.

Suppose the program chose the wallpaper's answer from the presence of XScreenSaver instead of from the desktop. With hasXScreenSaver false it would answer WallpaperUnknownDesktop, and with true WallpaperNeedsTool. Both present rows expect exactly that, so the mistake would go unnoticed. The opposite mistake, where the desktop decides the screensaver's answer, would slip through for the same reason.

There is a second gap, in the text expected for the unknown desktop. The present row expects the message to end in XDG_CURRENT_DESKTOP "" with nothing between the quotes, because the variable is unset. A message that always printed an empty name would satisfy it. The name is useful in that log entry precisely when the desktop has one that the program does not know.

Two more machines close both gaps. The first has no XScreenSaver and the desktop "GNOME" without its tool; it must give ScreensaverNeedsXScreenSaver and WallpaperNeedsTool. The second has XScreenSaver and the desktop "nowhere"; it must give ScreensaverNeedsProgram and WallpaperUnknownDesktop, with "nowhere" inside the quotes of the log text. With the faulty program imagined above, the first machine would get WallpaperUnknownDesktop and fail.

These expectations rest on what the present rows already establish. The missing launcher program and the missing gsettings tool are properties of the test's folder and its PATH, and neither depends on the other input. The quoted name is an inference: the present message shows the variable with an empty value in quotes, so a set value very probably appears there as it stands. I choose a plain lower-case word so that any normalising of case would not matter.

The simplest approach would be to append both rows to the existing table. The suite declares three program starts per case, though, and the case already needs one start for MainScreenFrame and one per row. Four rows would make five starts, over the declared figure, and the fixture fails a case that exceeds it. Raising the figure to five would also give the other case more time than it needs, since ctest allots time by the declaration.

So I prefer a second case of two machines, which again needs three starts. The two cases must share the procedure, because a copy of the whole script and its checks would drift apart over time. I turn the present test body into a fixture member, ExpectRefusals, which takes the machines as a vector and keeps the loop. The loop variable stays c and the fields keep their names, so the body reads them as it does today, and a failed ASSERT inside still ends the loop.

The anonymous struct inside the test has to become a named type at namespace scope, since both cases and the member's declaration need it. I call it RefusingMachine and leave its seven fields in their order, so the two present rows move into the first case word for word. A null desktop still reaches ScopedEnvironment::Set, which unsets the variable. The environment object lives in ExpectRefusals, so PATH and the desktop variable are put back when it returns.

The event script deserves attention while it becomes shared. It spells out every move, press and release by hand, with a comment that maps the coordinates back to buttons. The program fixture already offers ReplayClick and ReplayKey for this, so I name the four window points and write the script in those terms. The clicks start at frames 80, 120, 160, 180 and 220 and Escape at 260, as they do now.

The way out is written twice today with different frames. BACK_AND_OUT clicks Back at 200 and presses Escape at 240 and 270, while the refusal script does the same at 300, 340 and 370. The offsets are 40 and 70 in both, so one function of the starting frame serves both places. BackAndOut(200) gives the first set and BackAndOut(300) the second, and the last release at 371 still lies within the limit of 420 frames.

I leave TO_THE_SCREEN and the scrolling clicks of the tank-picking case alone. The scrolling script includes a second press without a move, and rewriting it would add nothing to the coverage of refusals. That case changes in one argument, where BackAndOut(200) takes the place of the constant.

The first case keeps its name, so any filter that selects it by name still finds the same two machines. The new case is named for what it pins down: each button is refused for its own reason, whatever stops the other. Each machine's description goes to SCOPED_TRACE, so a failure says which combination broke.

What remains to confirm by running is mainly the quoted desktop name, because that is the one expectation not already exercised with a non-empty value. The two boxes and the other log texts all appear in the present rows, only in different pairs. If the name turned out to be missing from the log entry, I would take that as a finding about the program and would not loosen the check.

@@ -1,7 +1,7 @@
 // The screensaver's settings screen in the running program on a copy of the
 // game's data: reached from the tank screen, a tank picked after scrolling
 // the row with its button, the choice saved; the screensaver and wallpaper
-// buttons refused, each saying why.
+// buttons refused, each saying why, whatever stops the other.
 // (Installing and running the screensaver: ScreensaverRunTest.)
 #include "ProgramFixture.h"
 
@@ -23,11 +23,33 @@
 // Screensaver button, (670, 552).
 const char* const TO_THE_SCREEN = "0 move 400 192\n1 left-down\n2 left-up\n"
                                   "40 move 670 48\n41 left-down\n42 left-up\n";
-// Back on the settings screen, (640, 78); then Escape on the tank screen and
-// on the main screen, which ends the program.
-const char* const BACK_AND_OUT = "200 move 640 522\n201 left-down\n202 left-up\n"
-                                 "240 key-down Escape\n241 key-up Escape\n"
-                                 "270 key-down Escape\n271 key-up Escape\n";
+// The settings screen's buttons: Screensaver, (160, 78) on the logical
+// screen, Wallpaper, (400, 78), and Back, (640, 78); and the OK of a message
+// box over them, (400, 220).
+const char* const SCREENSAVER_BUTTON = "160 522";
+const char* const WALLPAPER_BUTTON = "400 522";
+const char* const BACK_BUTTON = "640 522";
+const char* const BOX_OK = "400 380";
+
+// From the frame on: Back on the settings screen; then Escape on the tank
+// screen and on the main screen, which ends the program.
+std::string BackAndOut(long frame)
+{
+    return ReplayClick(frame, BACK_BUTTON) + ReplayKey(frame + 40, "Escape") + ReplayKey(frame + 70, "Escape");
+}
+
+// A machine on which neither button can do its work: what it has, and the
+// message box and the logged reason that each button then answers with. A
+// null desktop leaves XDG_CURRENT_DESKTOP unset.
+struct RefusingMachine {
+    const char* machine;
+    bool hasXScreenSaver;
+    const char* desktop;
+    const char* screensaverBox;
+    const char* wallpaperBox;
+    const char* screensaverLog;
+    const char* wallpaperLog;
+};
 
 class ScreensaverProgramTest : public GameDataProgramTest {
 protected:
@@ -48,6 +70,11 @@
         testing_support::WriteFile(storageFile, storage);
         std::remove((storageFile + ".bak").c_str());
     }
+
+    // Tries the Screensaver button once and the Wallpaper button twice on
+    // each machine and checks what they answer. Starts the program once to
+    // find the main screen's frame, and once for each machine.
+    void ExpectRefusals(const std::vector<RefusingMachine>& machines);
 };
 
 GAME_PROGRAM_STARTS_PER_CASE(ScreensaverProgramTest, 3);
@@ -62,7 +89,7 @@
                             "80 move 694 275\n81 left-down\n82 left-up\n"
                             "120 left-down\n121 left-up\n"
                             "160 move 577 280\n161 left-down\n162 left-up\n" +
-                            BACK_AND_OUT,
+                            BackAndOut(200),
                   mainScreenFrame),
         0);
     const std::string storage = testing_support::ReadFile(_dataFolder + "Storage.xml");
@@ -94,7 +121,7 @@
 // none beside it and no build); a desktop without a known wallpaper command,
 // or without its tool. The box closes by its OK or by Escape, which leaves
 // the screen where it is. Nothing is written for nothing.
-TEST_F(ScreensaverProgramTest, ARefusedScreensaverOrWallpaperIsToldOnScreenWithItsReason)
+void ScreensaverProgramTest::ExpectRefusals(const std::vector<RefusingMachine>& machines)
 {
     const long mainScreenFrame = MainScreenFrame();
     // Only the test's own programs on the path.
@@ -102,21 +129,7 @@
     std::filesystem::create_directories(path);
     testing_support::ScopedEnvironment environment;
     environment.Set("PATH", path.c_str());
-    const struct {
-        const char* machine;
-        bool hasXScreenSaver;
-        const char* desktop;
-        const char* screensaverBox;
-        const char* wallpaperBox;
-        const char* screensaverLog;
-        const char* wallpaperLog;
-    } cases[] = {
-        {"no XScreenSaver, no desktop", false, nullptr, "ScreensaverNeedsXScreenSaver", "WallpaperUnknownDesktop",
-            "XScreenSaver is not installed", "The wallpaper cannot be set on this desktop (XDG_CURRENT_DESKTOP \"\")"},
-        {"XScreenSaver, GNOME without its tool", true, "GNOME", "ScreensaverNeedsProgram", "WallpaperNeedsTool",
-            "finds no game program", "its tool \"gsettings\" is not installed"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusingMachine& c : machines) {
         SCOPED_TRACE(c.machine);
         std::filesystem::remove(path + "/xscreensaver");
         if (c.hasXScreenSaver) {
@@ -124,19 +137,12 @@
             std::filesystem::permissions(path + "/xscreensaver", std::filesystem::perms::owner_all);
         }
         environment.Set("XDG_CURRENT_DESKTOP", c.desktop);
-        // The Screensaver button, (160, 78); the message box's OK, (400,
-        // 220); the Wallpaper button, (400, 78); the box's OK again; the
-        // Wallpaper button once more and Escape; then Back and out.
-        EXPECT_EQ(RunEvents(std::string(TO_THE_SCREEN) +
-                                "80 move 160 522\n81 left-down\n82 left-up\n"
-                                "120 move 400 380\n121 left-down\n122 left-up\n"
-                                "160 move 400 522\n161 left-down\n162 left-up\n"
-                                "180 move 400 380\n181 left-down\n182 left-up\n"
-                                "220 move 400 522\n221 left-down\n222 left-up\n"
-                                "260 key-down Escape\n261 key-up Escape\n"
-                                "300 move 640 522\n301 left-down\n302 left-up\n"
-                                "340 key-down Escape\n341 key-up Escape\n"
-                                "370 key-down Escape\n371 key-up Escape\n",
+        // The Screensaver button and its box's OK; the Wallpaper button and
+        // its box's OK; the Wallpaper button once more and Escape; then Back
+        // and out.
+        EXPECT_EQ(RunEvents(TO_THE_SCREEN + ReplayClick(80, SCREENSAVER_BUTTON) + ReplayClick(120, BOX_OK) +
+                                ReplayClick(160, WALLPAPER_BUTTON) + ReplayClick(180, BOX_OK) +
+                                ReplayClick(220, WALLPAPER_BUTTON) + ReplayKey(260, "Escape") + BackAndOut(300),
                       mainScreenFrame, 420),
             0);
         const std::string log = Log();
@@ -162,5 +168,29 @@
     }
 }
 
+TEST_F(ScreensaverProgramTest, ARefusedScreensaverOrWallpaperIsToldOnScreenWithItsReason)
+{
+    ExpectRefusals({
+        {"no XScreenSaver, no desktop", false, nullptr, "ScreensaverNeedsXScreenSaver", "WallpaperUnknownDesktop",
+            "XScreenSaver is not installed", "The wallpaper cannot be set on this desktop (XDG_CURRENT_DESKTOP \"\")"},
+        {"XScreenSaver, GNOME without its tool", true, "GNOME", "ScreensaverNeedsProgram", "WallpaperNeedsTool",
+            "finds no game program", "its tool \"gsettings\" is not installed"},
+    });
+}
+
+// The same needs missing in the other pairs: what stops one button does not
+// change the reason the other gives. A desktop that has a name, but not one
+// with a known wallpaper command, is named in the log.
+TEST_F(ScreensaverProgramTest, EachButtonIsRefusedForItsOwnReasonWhateverStopsTheOther)
+{
+    ExpectRefusals({
+        {"no XScreenSaver, GNOME without its tool", false, "GNOME", "ScreensaverNeedsXScreenSaver",
+            "WallpaperNeedsTool", "XScreenSaver is not installed", "its tool \"gsettings\" is not installed"},
+        {"XScreenSaver, a desktop of an unknown name", true, "nowhere", "ScreensaverNeedsProgram",
+            "WallpaperUnknownDesktop", "finds no game program",
+            "The wallpaper cannot be set on this desktop (XDG_CURRENT_DESKTOP \"nowhere\")"},
+    });
+}
+
 } // namespace
 } // namespace app_test
